When the processor has AVX2, the shortest stages of the radix-2 transforms still run on vectors of one complex value. These are the stage of span 2 alone, or the stages of spans 2 and 4 together. They touch every value of every transform, so they should use the wide vectors too, for even and odd powers of two, in both directions and in both data flow orders. Results must stay bit for bit equal to the portable code, and a transform of two values must still work. Nothing changes for callers except the speed we hope for.

The butterflies are templates on `C`, the number of complex values per vector, but the two shortest steps ignore that parameter. `Radix2Trivial` loads each operand as `Vec<1>`, and `Radix4Trivial` takes only `Inverse` and `Dif` and also loads single values. The `trivial` lambda calls both without passing `C`, so choosing the wide code has no effect on these stages. Each of them walks over the whole block, which makes them a regular part of the cost of every transform.

The width was probably left out because of the data layout. At span 2 the two operands of a butterfly are neighbours, so a vector of two complex values holds both sides of one butterfly instead of the same side of two. A wide load therefore needs a regrouping step before the arithmetic. `TVec<2>` so far has `Signs` and shuffles that work on a single vector, but nothing that combines two vectors. I add `Low` and `High`, which put the first or the second values of two vectors side by side. Both stages can be built from those two.

For span 2, two wide loads cover two butterflies. `Low` and `High` collect the left and right operands, one addition and one subtraction do the work, and the same two shuffles restore the order in memory. With the real values 1, 2, 3, 4, the present loop computes 3, -1 and then 7, -1 in two rounds. The wide loop forms (1, 3) and (2, 4), gets the sums (3, 7) and the differences (-1, -1), and stores 3, -1, 7, -1 in one round.

For spans 2 and 4 together, I keep one group of four values per round instead of transposing two groups. One group fits in two wide vectors, so a transform of four values needs no special case. The order of the data flow only decides whether the regrouping comes before the first stage or after the second. Take the forward transform in decimation in time on 1, 2, 3, 4. The first stage gives the sums (3, 7) and the differences (-1, -1), and the quarter turn makes the second difference +j. Combining (3, -1) with (7, j) gives 10 and -1+j for the first two places, and -4 and -1-j for the last two. Those are the values that one complex number at a time also gives.

Bit equality matters because the interface promises that the AVX2 and the portable code agree exactly. The wide loops perform the same additions and subtractions on the same operands, and `Low` and `High` only move values. `QuarterTurn` is applied to the whole difference vector, although only its second half is used. It swaps the parts and multiplies by 1 or -1, which is exact, so the unused half costs nothing in accuracy and the used half matches the narrow computation.

The edge case is a transform of two values, where a wide load would read past the end. The wide loop of `Radix2Trivial` runs only while four values remain, and the existing loop continues from the same index. With `n` equal to 2, the wide loop does nothing and the narrow one does the single butterfly. In `Radix4Trivial` the wide loop handles every group and leaves the narrow one nothing to do. With `C` equal to 1, `if constexpr` drops the wide code, so the portable path computes as before.

The lambda needs one more thing. It is a function of its own, and without a forced inline the compiler may keep it separate and compile it for the baseline target. The wide vectors would then be split into halves and the gain would be lost, although the results would stay correct. I therefore give it the `always_inline` attribute, which fits how the vector helpers around it are already declared.

A test should transform the same data with `FftAllowAvx2(true)` and `FftAllowAvx2(false)` and compare both parts of each value exactly. It should cover `m` from 1 to at least 4, forward and inverse, so that the narrow remainder, a single group and several groups are all reached. Decimation in frequency is probably best reached through `DftBluestein` with a length that has a prime factor above 13, such as 17. On a machine without AVX2 such a comparison proves nothing, so the test should check `FftUsesAvx2` first.

@@ -173,6 +173,13 @@
     return __builtin_shufflevector(a, a, 1, 1, 3, 3);
   }
   [[gnu::always_inline]] static V Signs(double s0, double s1) { return V{s0, s1, s0, s1}; }
+  // The first (Low) or the second (High) complex values of a and b, side by side.
+  [[gnu::always_inline]] static V Low(const V& a, const V& b) {
+    return __builtin_shufflevector(a, b, 0, 1, 4, 5);
+  }
+  [[gnu::always_inline]] static V High(const V& a, const V& b) {
+    return __builtin_shufflevector(a, b, 2, 3, 6, 7);
+  }
 };
 
 template <int C>
@@ -205,9 +212,23 @@
   return TVec<C>::Swap(a) * (Inverse ? TVec<C>::Signs(-1.0, 1.0) : TVec<C>::Signs(1.0, -1.0));
 }
 
-// The stage of span 2 alone (twiddle 1).
+// The stage of span 2 alone (twiddle 1); wide vectors take two butterflies at a time.
+template <int C>
 TERVAN_INLINE void Radix2Trivial(TComplex* x, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 2) {
+  std::size_t i = 0;
+  if constexpr (C == 2) {
+    for (; i + 4 <= n; i += 4) {
+      const Vec<C> v0 = Load<C>(x + i);
+      const Vec<C> v1 = Load<C>(x + i + 2);
+      const Vec<C> a = TVec<C>::Low(v0, v1);
+      const Vec<C> b = TVec<C>::High(v0, v1);
+      const Vec<C> s = a + b;
+      const Vec<C> d = a - b;
+      Store<C>(x + i, TVec<C>::Low(s, d));
+      Store<C>(x + i + 2, TVec<C>::High(s, d));
+    }
+  }
+  for (; i < n; i += 2) {
     const Vec<1> a = Load<1>(x + i);
     const Vec<1> b = Load<1>(x + i + 1);
     Store<1>(x + i, a + b);
@@ -216,9 +237,27 @@
 }
 
 // The stages of span 2 and 4 (twiddles 1 and a quarter turn), in either order of the data flow.
-template <bool Inverse, bool Dif>
+// Wide vectors hold a group of four in two; the arithmetic is that of the narrow loop.
+template <int C, bool Inverse, bool Dif>
 TERVAN_INLINE void Radix4Trivial(TComplex* x, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 4) {
+  std::size_t i = 0;
+  if constexpr (C == 2) {
+    for (; i < n; i += 4) {
+      const Vec<C> v0 = Load<C>(x + i);
+      const Vec<C> v1 = Load<C>(x + i + 2);
+      const Vec<C> q0 = Dif ? v0 : TVec<C>::Low(v0, v1);
+      const Vec<C> q1 = Dif ? v1 : TVec<C>::High(v0, v1);
+      const Vec<C> s = q0 + q1;
+      const Vec<C> d = q0 - q1;
+      const Vec<C> ae = TVec<C>::Low(s, d);
+      const Vec<C> bf = TVec<C>::High(s, QuarterTurn<C, Inverse>(d));
+      const Vec<C> sum = ae + bf;
+      const Vec<C> diff = ae - bf;
+      Store<C>(x + i, Dif ? TVec<C>::Low(sum, diff) : sum);
+      Store<C>(x + i + 2, Dif ? TVec<C>::High(sum, diff) : diff);
+    }
+  }
+  for (; i < n; i += 4) {
     const Vec<1> p0 = Load<1>(x + i);
     const Vec<1> p1 = Load<1>(x + i + 1);
     const Vec<1> p2 = Load<1>(x + i + 2);
@@ -312,11 +351,12 @@
   while (inBlock < count && 2 * spans[inBlock] <= block) {
     ++inBlock;
   }
-  auto trivial = [&](TComplex* xb) {
+  // Inlined by force: as a function of its own it would be compiled without AVX2.
+  auto trivial = [&](TComplex* xb) __attribute__((always_inline)) {
     if (m % 2 == 1) {
-      Radix2Trivial(xb, block);
+      Radix2Trivial<C>(xb, block);
     } else {
-      Radix4Trivial<Inverse, Dif>(xb, block);
+      Radix4Trivial<C, Inverse, Dif>(xb, block);
     }
   };
   if constexpr (Dif) {
